A job card offers its actions only through small buttons, the download and folder ones just 26 pixels square. The full camera name and frame list appear only in tool tips, so nobody can copy them when the card shows a shortened form. A right-click on the card should open a menu with the actions the job's status allows (preview, help, download, open folder), plus copying the full camera name and frame list when they are not empty. An open menu should follow status changes. A card with nothing to offer should treat a right-click as today, and what it shows per status must not change.

The card's actions are reachable only by clicking the right button. The download button, the folder button and the ring share one 26-pixel spot, and the help and preview buttons are only 17 pixels high. The four clicked connections in buildForm are the only wiring for these actions, so there is no second way to reach them. A context menu on the whole 298 x 168 card gives a much larger target for the same actions.

The second gap is the text. refresh() puts the camera name through DisplayText::shorten with NameWidth, which is 30, and writes frameText(m_job.Frame) to lblframe. The full values go only into the tool tips, and a tool tip cannot be selected or copied. Someone who wants to find the camera in the scene has to retype its name. The menu is a natural place for copying both values.

The main design question is how the menu knows what to offer. Today that knowledge sits in the switch in showState(), expressed as show() calls on individual widgets after a loop has hidden them all. If I wrote a second switch for the menu, the two could drift apart. The cancelled case is the likeliest to go wrong, because its download depends on OssOutput as well as on the status.

So I turn the decision into data. A function in the anonymous namespace, stateParts(), maps a job to a set of CardPart bits, and cardParts() adds the two copy bits when Camera and Frame are not empty. showState() then applies that one value to the widgets and to the menu entries. The rule for a cancelled job stands in one place, and both the button and the menu entry follow it.

The header stays as it is, so I cannot add members for the new actions. I do not need them: QWidget already keeps a list of its actions, and each QAction can carry its CardPart bit in data(). showState() walks actions() and sets each entry's visibility from that bit. The separator carries no bit, so the loop has to skip it; otherwise data().toInt() would be 0 and it would always be hidden.

Qt::ActionsContextMenu would show the action list with even less code, but I avoid it. That policy runs a blocking QMenu::exec with the card as the parent. The job list owns the cards and probably rebuilds them when new data arrives, so a card could be destroyed while its menu is still running. Instead I handle customContextMenuRequested, create the menu on the heap with WA_DeleteOnClose and call popup(). If the card goes away, its child menu goes with it, and no nested event loop is left behind.

Building the entries afresh on each right-click would also work, but such a menu would be a snapshot. Because popup() returns at once, setStatus() can arrive while the menu is open. With lasting actions, the download entry disappears as soon as the status becomes Downloading, and the open-folder entry appears when it becomes Downloaded. A snapshot would go on offering a download that is already running.

A card with nothing to offer needs care. With Qt::CustomContextMenu the card accepts the context menu event even if no menu opens, so the surrounding list would no longer receive it. showState() therefore selects CustomContextMenu only when some bit of MenuParts is set, and DefaultContextMenu otherwise. A freshly constructed card, with status 0 and an empty name and frame list, keeps the default policy, so the event still passes to its parent.

Take a rendered job, status 2, with Frame "1,5,10" and a non-empty Camera. Under the present lines the time, the price and btnjobdown are shown, lblframe reads "1-10帧", and a right-click on the card brings up nothing of its own. Under the new lines stateParts() gives 0x09 and cardParts() gives 0xC9. The same widgets are shown, and the menu holds the download entry, a separator and the two copy entries. Copying the frames puts "1,5,10" on the clipboard, not the collapsed form.

Now take setStatus(6, 130) on that job. At present the loop hides everything, then the Downloading case shows the time and price, sets the ring to 100 and shows it. With the new code the state bits are 0x21, the ring still gets qBound(0, 130, 100), which is 100, and it is visible along with the time and price. No action bit for the state is set, so the menu offers only the two copy entries. A cancelled job with an empty OssOutput gets 0x01, so neither its button nor its menu offers a download.

Replacing hide-then-show with setVisible() leaves the same widgets visible for every status, since each optional widget gets an explicit answer each time. Unknown statuses fall into the default branch, which returns 0, so all the optional widgets stay hidden as before. One side benefit is that a widget whose visibility does not change is no longer hidden and shown again on each progress update, which is kinder to a button that is being pressed at that moment.

The menu entries for the four existing actions connect to the same on_btn slots as the buttons, so the page receives the same signals and needs no new handling. Their texts come from the buttons themselves: text() for preview and help, toolTip() for download and folder. That way the wording cannot differ between the two. Between setJob() and refresh() the menu keeps its old entries, just as the labels keep their old texts, while a triggered entry acts on the stored job.

Two things need checking by eye. The menu is a child of the card, so the card's style sheet also reaches it, and a broad selector there could give it an odd background in either skin. I also assume that the job list has no context menu of its own. If it has one, cards with entries would now take precedence over it, and the two menus would have to be reconciled.

Tests should go through card.actions() rather than a real popup. For each status they should compare the visible entries with the visible buttons, including Cancelled with and without OssOutput. They should trigger the download entry and expect one downClick with the stored job, and trigger the copy entries and compare the clipboard with the full Camera and Frame. Finally, contextMenuPolicy() should be DefaultContextMenu on an empty card and CustomContextMenu once a named job has been set and refreshed.

@@ -5,6 +5,8 @@
  * and then re-runs showState(), so callers set the job and then refresh. setStatus() changes only
  * status and download percent. Clicks are forwarded as signals carrying the stored job, and
  * hovering toggles a "focused" property and a painted background.
+ * A right-click opens a menu with the actions the status allows and with entries that copy the
+ * full camera name and frame list. cardParts() decides for the widgets and the menu together.
  */
 #include "client/views/jobcard.h"
 
@@ -14,7 +16,11 @@
 #include "client/views/taskname_column.h"
 #include "client/shell/formwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariant>
@@ -27,6 +33,69 @@
     QPushButton *button = FormWidgets::panelButton(parent, name, geometry, text);
     button->setFixedSize(geometry.size());
     return button;
+}
+
+// The optional parts of a card, as bits. A part can be a widget, a context menu entry or both.
+enum CardPart {
+    TimeAndPricePart = 0x01,
+    PreviewPart = 0x02,
+    HelpPart = 0x04,
+    DownloadPart = 0x08,
+    FolderPart = 0x10,
+    RingPart = 0x20,
+    CameraCopyPart = 0x40,
+    FrameCopyPart = 0x80,
+};
+
+// The parts that have an entry in the context menu.
+constexpr int MenuParts = PreviewPart | HelpPart | DownloadPart | FolderPart | CameraCopyPart | FrameCopyPart;
+
+// The parts that the job's status allows.
+int stateParts(const CJob &job)
+{
+    switch (job.Status) {
+    case CJob::Rendering:
+        return PreviewPart;
+    case CJob::Rendered:
+        return TimeAndPricePart | DownloadPart;
+    case CJob::Failed:
+        return HelpPart;
+    case CJob::Cancelled:
+        // A cancelled job offers a download only when its OssOutput is not empty.
+        if (job.OssOutput.isEmpty())
+            return TimeAndPricePart;
+        return TimeAndPricePart | DownloadPart;
+    case CJob::Downloaded:
+        return TimeAndPricePart | FolderPart;
+    case CJob::Downloading:
+        return TimeAndPricePart | RingPart;
+    // Any other status has none of the optional parts.
+    default:
+        return 0;
+    }
+}
+
+// The parts of the status, plus the copy entries for the texts the job really has.
+int cardParts(const CJob &job)
+{
+    int parts = stateParts(job);
+    if (!job.Camera.isEmpty())
+        parts |= CameraCopyPart;
+    if (!job.Frame.isEmpty())
+        parts |= FrameCopyPart;
+    return parts;
+}
+
+// Adds a context menu entry to the card. The entry keeps its part in data(), where showState()
+// reads it to show or hide the entry.
+template <typename Slot>
+void addMenuEntry(JobCard *card, const char *name, const QString &text, CardPart part, Slot slot)
+{
+    QAction *action = new QAction(text, card);
+    action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(part));
+    QObject::connect(action, &QAction::triggered, card, slot);
+    card->addAction(action);
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     lblleftline = FormWidgets::plainLabel(this, "lblleftline", QRect(6, 14, 2, 140));
     lbldot = FormWidgets::plainLabel(this, "lbldot", QRect(22, 24, 14, 14));
     lblstatus = FormWidgets::plainLabel(this, "lblstatus", QRect(44, 20, 86, 22));
-    // btnquery and btnpreview share one spot; showState() shows at most one of them.
+    // btnquery and btnpreview share one spot; stateParts() allows at most one of them.
     btnquery = makeButton(this, "btnquery", QRect(132, 22, 38, 17), QStringLiteral("帮助"));
     btnpreview = makeButton(this, "btnpreview", QRect(132, 22, 33, 17), QStringLiteral("预览"));
 
@@ -72,7 +141,7 @@
     widget_btn->setObjectName(QStringLiteral("widget_btn"));
     widget_btn->setGeometry(CardWidth - 14 - 36, 16, 36, 30);
     // The download button, the folder button and the progress ring share one 26-pixel spot in
-    // widget_btn. showState() shows at most one of them for any status.
+    // widget_btn. stateParts() allows at most one of them for any status.
     btnjobdown = makeButton(widget_btn, "btnjobdown", QRect(5, 2, 26, 26));
     btnjobdown->setToolTip(QStringLiteral("下载文件"));
     btnjobfolder = makeButton(widget_btn, "btnjobfolder", QRect(5, 2, 26, 26));
@@ -87,6 +156,29 @@
     connect(btnjobfolder, &QPushButton::clicked, this, &JobCard::on_btnjobfolder_clicked);
     connect(btnpreview, &QPushButton::clicked, this, &JobCard::on_btnpreview_clicked);
     connect(btnquery, &QPushButton::clicked, this, &JobCard::on_btnquery_clicked);
+
+    // The menu entries take their words from the buttons and run the same slots.
+    addMenuEntry(this, "actpreview", btnpreview->text(), PreviewPart, &JobCard::on_btnpreview_clicked);
+    addMenuEntry(this, "actquery", btnquery->text(), HelpPart, &JobCard::on_btnquery_clicked);
+    addMenuEntry(this, "actjobdown", btnjobdown->toolTip(), DownloadPart, &JobCard::on_btnjobdown_clicked);
+    addMenuEntry(this, "actjobfolder", btnjobfolder->toolTip(), FolderPart, &JobCard::on_btnjobfolder_clicked);
+    // QMenu leaves the separator out when no entry is visible on one of its sides.
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuEntry(this, "actcopycamera", QStringLiteral("复制相机名称"), CameraCopyPart,
+        [this] { QGuiApplication::clipboard()->setText(m_job.Camera); });
+    addMenuEntry(this, "actcopyframe", QStringLiteral("复制帧列表"), FrameCopyPart,
+        [this] { QGuiApplication::clipboard()->setText(m_job.Frame); });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() does not block, so the card may be deleted while its menu is open; the menu is
+        // a child of the card and goes with it.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void JobCard::loadStyle()
@@ -96,7 +188,8 @@
 
 void JobCard::setJob(const CJob &job)
 {
-    // Only the stored copy changes here; the labels keep their old texts until refresh().
+    // Only the stored copy changes here; the labels keep their old texts until refresh(), and the
+    // context menu keeps its old entries. A triggered entry acts on the stored job.
     m_job = job;
 }
 
@@ -113,6 +206,8 @@
 void JobCard::refresh()
 {
     lblname->setText(DisplayText::shorten(m_job.Camera, NameWidth));
+    // The labels may show shortened forms of the name and the frame list. The tool tips and the
+    // copy entries of the context menu have the full texts.
     lblname->setToolTip(m_job.Camera);
     lbltime->setText(QStringLiteral("用时") + TaskName_Column::elapsedText(m_job.ElapsedMinutes));
     lblframe->setToolTip(m_job.Frame);
@@ -131,14 +226,6 @@
 
 void JobCard::showState()
 {
-    // Every optional widget is hidden first, so each case below only shows what its status needs,
-    // and nothing from an earlier status stays visible.
-    for (QWidget *w :
-        {static_cast<QWidget *>(btnquery), static_cast<QWidget *>(btnpreview), static_cast<QWidget *>(lbltimeico),
-            static_cast<QWidget *>(lbltime), static_cast<QWidget *>(lblrmb), static_cast<QWidget *>(lblmoney),
-            static_cast<QWidget *>(btnjobdown), static_cast<QWidget *>(btnjobfolder), static_cast<QWidget *>(m_ring)})
-        w->hide();
-
     const int status = m_job.Status;
     for (QWidget *w : {lbldot, lblleftline}) {
         // The status becomes a dynamic property the style sheet can select on, so each widget is
@@ -148,44 +235,31 @@
     }
     lblstatus->setText(CJob::statusText(status));
 
-    const auto showTimeAndPrice = [this] {
-        lbltimeico->show();
-        lbltime->show();
-        lblrmb->show();
-        lblmoney->show();
-    };
-    switch (status) {
-    case CJob::Rendering:
-        btnpreview->show();
-        break;
-    case CJob::Rendered:
-        showTimeAndPrice();
-        btnjobdown->show();
-        break;
-    case CJob::Failed:
-        btnquery->show();
-        break;
-    case CJob::Cancelled:
-        showTimeAndPrice();
-        // A cancelled job offers a download only when its OssOutput is not empty.
-        btnjobdown->setVisible(!m_job.OssOutput.isEmpty());
-        break;
-    case CJob::Downloaded:
-        showTimeAndPrice();
-        btnjobfolder->show();
-        break;
-    case CJob::Downloading:
-        showTimeAndPrice();
-        // The ring gets the percent clamped to 0..100: 130 shows as 100 and -5 as 0.
+    // Every optional widget is shown or hidden explicitly, so nothing from an earlier status
+    // stays visible.
+    const int parts = cardParts(m_job);
+    for (QLabel *label : {lbltimeico, lbltime, lblrmb, lblmoney})
+        label->setVisible(parts & TimeAndPricePart);
+    btnpreview->setVisible(parts & PreviewPart);
+    btnquery->setVisible(parts & HelpPart);
+    btnjobdown->setVisible(parts & DownloadPart);
+    btnjobfolder->setVisible(parts & FolderPart);
+    // The ring gets the percent clamped to 0..100: 130 shows as 100 and -5 as 0.
+    if (parts & RingPart)
         m_ring->setValue(qBound(0, m_job.downloadPercent, 100));
-        m_ring->show();
-        break;
-    // Any other status leaves all the optional widgets hidden.
-    default:
-        break;
+    m_ring->setVisible(parts & RingPart);
+
+    // The menu entries follow the same parts, also while the menu is open.
+    const QList<QAction *> entries = actions();
+    for (QAction *action : entries) {
+        if (!action->isSeparator())
+            action->setVisible(parts & action->data().toInt());
     }
-}
-
+    // Without any entry the card leaves the right-click to its parent.
+    setContextMenuPolicy((parts & MenuParts) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// The four slots below serve both the buttons and the context menu entries.
 void JobCard::on_btnpreview_clicked()
 {
     emit viewVrayProcess(m_job);
